DamagedFilesAreRejectedWithAReason does not live up to its name. The short header, the file with no tracks and the zero division are only checked for a false return, and one error string is carried through the whole test, so a rejection that gives no message of its own goes unnoticed. Every damaged file in this test should have to produce its own non-empty, one-line reason, judged independently of the files before it. The truncated file should also be shown to parse before it is cut, so that its rejection is clearly due to the cut. Existing checks on message text must stay.

The test declares one MidiSong and one error string at the top and passes both to every parse call, down to the loop over the table of damaged track bodies. After each failed parse, error holds either the new reason or, if the parser forgot to set one, whatever the previous file left there. Nothing in the test except the searches for expected words tells these two situations apart.

For three files it does not even look. The header resized to 10 bytes, the header with zero tracks and the file with division 0 each get an EXPECT_FALSE on the return value and nothing more. MidiFile.h promises that a failed parse returns false and sets error to a one-line reason, so half of that promise is untested for exactly these files, although the test name claims it.

Take the short header as an example. Suppose parseMidiFile returned false for it without touching error. Under the present lines the string still holds the message containing "MThd" from the RIFF bytes parsed just before, the return value is false, and the test passes. If I merely added a check that error is not empty, it would still pass, because the leftover message is not empty. With a new string for each file, error stays empty in that situation and the check for a non-empty reason fails, which is the result I want.

So the cause is the shared state, and the missing assertions come second. I could call error.clear() before each parse, but that has to be remembered at each call, and the next person to append a damaged file can easily leave it out. A small helper in the anonymous namespace, rejectionReason, is safer. It creates its own song and error, expects the parse to fail, expects a reason that is non-empty and has no line break, and returns the reason. Callers that know which words to look for still search the returned text, so the checks for "MThd", "format 2", "truncated" and each why string keep their full strength.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the file that caused it. I therefore pass a short description and stream it into each expectation. In the loop, c.why already serves as that description. The expectations in the helper are non-fatal, so one bad file does not hide the results for the others, and the search in an empty reason simply fails as well.

The truncated file has a different weakness. Its track body is 8 bytes long, a note on followed by an end-of-track event, and removing 3 bytes leaves 5 where the chunk claims 8. Today only the cut version is parsed. If the intact bytes were themselves malformed in some way that also yields a message with "truncated" in it, the test would pass without the cut playing any part. Parsing the intact file first and requiring exactly one event settles that: the note is the only channel message in it, so events.size() has to be 1. The same vector is then cut and must be refused. I use ASSERT for this control, because the check on the cut file means little if the intact one does not parse.

I do not add similar controls for the other files. The RIFF bytes have no sound counterpart, and the header-only files have no track to parse. I also do not pin message wording for the short header, the missing tracks or the zero division. The header file promises a one-line reason but no particular words, and fixing the phrasing would make the test brittle.

Only the test changes, and the new expectations follow from the documented contract of parseMidiFile, so the reader should need no adjustment. What still has to be confirmed by running the suite is that each rejection path in the parser really does set a message without a line break. If one does not, that is a defect this test ought to expose.

@@ -46,6 +46,17 @@
 
 bool parse(const std::vector<uint8_t>& file, MidiSong& song, std::string& error, double bpm = 0.0) {
     return parseMidiFile(file.data(), file.size(), song, error, bpm);
+}
+
+// Parses a file that must be rejected and returns the reason given. Song and error start empty
+// on each call, so a message from an earlier file cannot stand in for a missing one.
+std::string rejectionReason(const std::vector<uint8_t>& file, const char* what) {
+    MidiSong song;
+    std::string error;
+    EXPECT_FALSE(parse(file, song, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    return error;
 }
 
 }  // namespace
@@ -132,30 +143,33 @@
 }
 
 TEST(MidiFile, DamagedFilesAreRejectedWithAReason) {
-    MidiSong song;
-    std::string error;
     const std::vector<uint8_t> notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
-    EXPECT_FALSE(parse(notMidi, song, error));
-    EXPECT_NE(error.find("MThd"), std::string::npos);
+    const std::string notMidiReason = rejectionReason(notMidi, "not a MIDI file");
+    EXPECT_NE(notMidiReason.find("MThd"), std::string::npos) << notMidiReason;
 
     auto shortHeader = header(0, 1, 96);
     shortHeader.resize(10);
-    EXPECT_FALSE(parse(shortHeader, song, error));
-
-    EXPECT_FALSE(parse(header(2, 1, 96), song, error));
-    EXPECT_NE(error.find("format 2"), std::string::npos);
-
-    EXPECT_FALSE(parse(header(0, 0, 96), song, error));  // no tracks at all
+    rejectionReason(shortHeader, "short header");
+
+    const std::string formatReason = rejectionReason(header(2, 1, 96), "format 2");
+    EXPECT_NE(formatReason.find("format 2"), std::string::npos) << formatReason;
+
+    rejectionReason(header(0, 0, 96), "no tracks at all");
 
     auto zeroDivision = header(0, 1, 0);
     addTrack(zeroDivision, {0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_FALSE(parse(zeroDivision, song, error));
+    rejectionReason(zeroDivision, "zero division");
 
     auto truncated = header(0, 1, 96);
     addTrack(truncated, {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    // The file is sound until it is cut, so the cut alone is what gets it rejected.
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(parse(truncated, song, error)) << error;
+    ASSERT_EQ(song.events.size(), 1u);
     truncated.resize(truncated.size() - 3);  // the chunk claims more than is there
-    EXPECT_FALSE(parse(truncated, song, error));
-    EXPECT_NE(error.find("truncated"), std::string::npos);
+    const std::string truncatedReason = rejectionReason(truncated, "truncated track");
+    EXPECT_NE(truncatedReason.find("truncated"), std::string::npos) << truncatedReason;
 
     struct Case {
         std::vector<uint8_t> body;
@@ -173,8 +187,8 @@
     for (const Case& c : cases) {
         auto file = header(0, 1, 96);
         addTrack(file, c.body);
-        EXPECT_FALSE(parse(file, song, error)) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        const std::string reason = rejectionReason(file, c.why);
+        EXPECT_NE(reason.find(c.why), std::string::npos) << c.why << ": " << reason;
     }
 }
 
